The Auto Run countdown dialog blinks its own window and its owner's window once a second, so that someone working elsewhere notices it before the archive starts. The tests only count the flashes. A dialog that switches the attention state on and leaves it on, ignores its owner, or keeps blinking state after it has been answered would still pass.

Please have the tests check that the state alternates with each tick, that the owner follows the dialog, that a dialog without an owner blinks too, and that neither window is still asking for attention after any ending.

The dialog has one job besides counting down: it has to be noticed. Every tick is meant to invert the attention state of the dialog's own window and of its owner's window, and closing the dialog is meant to clear both. The present checks touch this in one place, where `countdownTexts()` compares `flashCount()` with the number of ticks fired.

That number says how often something was flashed, but not what state the flash left behind. Suppose the dialog set the attention state to on at every tick and never set it to off. After 15 ticks `flashCount()` is still 15, the "half way" row still passes, and the windows do not blink at all. The row for 29 ticks has the same blind spot.

The endings have a similar gap. `endings()` verifies that `Timer1` is stopped and that the label still shows the text for 29 seconds, so it proves that the count stops. It says nothing about the attention state. If the dialog closed with its owner still highlighted, the taskbar would keep asking for attention for a question that has already been answered, and these checks would not notice.

The dialog class already offers what is needed. `flashState()` tells whether both windows are asking for attention now, and `setAttentionHook()` replaces the platform's attention state with a function that receives the window and the new state. I therefore need no change to the program, only tests that use these two members.

I want both of them, because they answer different questions. `flashState()` is the dialog's own view of itself, and it would read correctly even if the owner were forgotten. The hook shows which windows were really addressed. Querying the platform directly is not an option, since attention is something the window system displays and I know of no portable way to read it back.

For the hook I add a small class, `AttentionRecorder`, to the anonymous namespace. Its constructor installs the hook and its destructor installs an empty one, which hands the job back to the platform. A check that fails returns early from its test function, so tying the reset to the destructor keeps a dangling `this` from leaking into the next case. The recorder is declared before the owner and the dialog, so it is destroyed last and is still there if a window is cleared during destruction.

The recorder keeps only the last state for each window, not the whole list of calls. A full list would tie the tests to details that nobody promises, such as whether the dialog reports "off" again when it is already off, or which of the two windows comes first. The last state is what a user would see. A window that the hook never received counts as off, which `isOn()` expresses with the default value of its lookup.

In the countdown table I add a column for the expected state. The state starts as off and each tick inverts it, so an odd number of ticks leaves it on and an even number leaves it off. The three present rows use 1, 15 and 29 ticks, which are all odd, so a column alone would expect true everywhere and still miss a dialog that is stuck on. I add rows for 2 and 16 ticks. Two ticks show 28 seconds with counter 27, and 16 ticks show 14 seconds with counter 13, in step with the rows that exist.

For the stuck dialog, the difference is easy to see. With 2 ticks it would report a `flashCount()` of 2 and a `flashState()` of true. The old kind of check accepts that, because 2 equals 2. The new row expects false and fails, which is the result I want. With a correct dialog the row gets 2 and false and passes.

The endings need the same attention to parity. They now tick exactly once before the ending, so the dialog always closes with the attention on. Code that merely inverted the state once more on closing would look right there, since true becomes false. After 2 ticks the same code would turn false into true and leave both windows highlighted. I give the table a column for the ticks, keep 1 for the four present rows, and add Yes, No and close box rows with 2. I leave Escape at one tick, because it answers through the No button.

With a variable number of ticks, the final text check can no longer name 29 seconds as a constant. It becomes `countdown(30 - ticks)`, which is still 29 seconds for the rows with one tick and is 28 seconds for the new ones. The check keeps its meaning: the text must not move after the ending. I also verify `flashState()` before `exec()` starts, so that a row really begins in the phase that it claims to cover.

The automatic Yes deserves its own check, because it ends the dialog from inside a tick and not from a button or the close box. The 30th tick follows 29 others, so the attention is on when it arrives. After `exec()` returns I expect `flashState()` to be false and the recorder to hold neither the dialog nor its owner as on. That case and `endings()` now give the dialog a plain `QWidget` as its parent, so that there is an owner to check.

The blinking itself gets a separate case with two rows, with and without an owner. It shows the dialog, fires three ticks and compares `flashState()` and the recorded state of both windows after each one, expecting on, off, on. In the row without an owner, the spare widget must stay off throughout. The case then closes the dialog while the attention is on and expects everything to be off. It calls `Timer1Timer()` directly and never runs the event loop itself, so it adds no real waiting.

I also pin the starting point in `looksAsDescribed()`: a new dialog has flashed zero times and is not asking for attention, which is what the odd and even reasoning rests on. Two things stay outside the tests. They do not show that the platform really highlights a taskbar entry, because the hook replaces exactly that step. They also do not cover whether the blinking continues while the dialog has the focus, since window activation is probably too dependent on the desktop to check reliably here.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases check the Auto Run countdown dialog: its look and layout at creation, the message
- * after a given number of ticks, the automatic Yes when the count runs out, and how each way of
- * ending it stops the count. Each case builds its own TfrmAutoRunTimerForm and calls Timer1Timer()
- * directly rather than waiting on the one-second timer, so no case waits in real time. The
- * countdown helper builds the whole expected message for a number of seconds, so checks compare
- * full texts.
+ * after a given number of ticks, the blinking that asks for attention, the automatic Yes when the
+ * count runs out, and how each way of ending it stops the count and clears the attention. Each case
+ * builds its own TfrmAutoRunTimerForm and calls Timer1Timer() directly rather than waiting on the
+ * one-second timer, so no case waits in real time. The countdown helper builds the whole expected
+ * message for a number of seconds, so checks compare full texts. AttentionRecorder takes the place
+ * of the platform's attention state, so checks can ask which windows it is on for.
  */
 #include "base/modalresult.h"
 #include "gui/gradientband.h"
@@ -12,6 +13,7 @@
 
 #include "support/screenshot.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,26 @@
                           "Press Yes to archive Now, or No to cancel.")
         .arg(seconds);
 }
+
+// Stands in for the platform's attention state while it lives, keeping the state each window was
+// last given. Declare it before the dialog, so that it outlives the dialog.
+class AttentionRecorder {
+public:
+    AttentionRecorder()
+    {
+        CountdownDialog::setAttentionHook(
+            [this](QWidget *window, bool on) { m_states.insert(window, on); });
+    }
+    ~AttentionRecorder() { CountdownDialog::setAttentionHook({}); }
+
+    // Whether the window is asking for attention now; one that was never flashed is not.
+    bool isOn(QWidget *window) const { return m_states.value(window, false); }
+
+private:
+    Q_DISABLE_COPY(AttentionRecorder)
+
+    QHash<QWidget *, bool> m_states;
+};
 
 } // namespace
 
@@ -51,6 +73,9 @@
         QCOMPARE(form.Timer1->objectName(), QStringLiteral("Timer1"));
         QCOMPARE(form.Timer1->interval(), 1000);
         QVERIFY(form.Timer1->isActive()); // runs from creation
+        // The first tick is the first to ask for attention.
+        QCOMPARE(form.flashCount(), 0);
+        QVERIFY(!form.flashState());
         // counter() is one below the seconds in the text: 30 shown and 29 here, then 29 shown and
         // 28 after one tick (see countdownTexts_data).
         QCOMPARE(form.counter(), 29);
@@ -83,11 +108,15 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("counter");
-        // Columns are ticks fired, seconds then shown and counter left; 29 ticks show 1 with
-        // counter 0, the last tick before the automatic Yes.
-        QTest::newRow("first second") << 1 << 29 << 28;
-        QTest::newRow("half way") << 15 << 15 << 14;
-        QTest::newRow("last second") << 29 << 1 << 0;
+        QTest::addColumn<bool>("attention");
+        // Columns are ticks fired, seconds then shown, counter left and whether the dialog asks for
+        // attention then, which is so after an odd number of ticks; 29 ticks show 1 with counter 0,
+        // the last tick before the automatic Yes.
+        QTest::newRow("first second") << 1 << 29 << 28 << true;
+        QTest::newRow("second second") << 2 << 28 << 27 << false;
+        QTest::newRow("half way") << 15 << 15 << 14 << true;
+        QTest::newRow("past half way") << 16 << 14 << 13 << false;
+        QTest::newRow("last second") << 29 << 1 << 0 << true;
     }
 
     void countdownTexts()
@@ -95,6 +124,7 @@
         QFETCH(int, ticks);
         QFETCH(int, shown);
         QFETCH(int, counter);
+        QFETCH(bool, attention);
         TfrmAutoRunTimerForm form;
         for (int i = 0; i < ticks; ++i)
             form.Timer1Timer();
@@ -104,12 +134,16 @@
         QVERIFY(form.Timer1->isActive());
         // Each tick draws attention once, so flashCount() equals the ticks fired.
         QCOMPARE(form.flashCount(), ticks);
+        // The count alone would also fit a dialog that never turns the attention off again.
+        QCOMPARE(form.flashState(), attention);
     }
 
     // Left alone, the dialog answers Yes by itself on the 30th tick, having shown 30 down to 1.
     void answersYesAfterThirtySeconds()
     {
-        TfrmAutoRunTimerForm form;
+        AttentionRecorder recorder;
+        QWidget owner;
+        TfrmAutoRunTimerForm form(&owner);
         QStringList shown{form.lblMessage->text()};
         int ticks = 0;
         // The ticks run from a zero-delay single shot, so they happen inside exec()'s event loop;
@@ -130,6 +164,10 @@
         QCOMPARE(ticks, 30);
         QVERIFY(!form.Timer1->isActive());
         QCOMPARE(form.counter(), 30);
+        // The 29th tick left the attention on; the automatic Yes clears it from both windows.
+        QVERIFY(!form.flashState());
+        QVERIFY(!recorder.isOn(&form));
+        QVERIFY(!recorder.isOn(&owner));
         QStringList expected;
         for (int seconds = 30; seconds >= 1; --seconds)
             expected << countdown(seconds);
@@ -139,23 +177,34 @@
     void endings_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<int>("result");
-        QTest::newRow("Yes") << QStringLiteral("btnYes") << int(ModalResult::Yes);
-        QTest::newRow("No") << QStringLiteral("btnNo") << int(ModalResult::No);
-        QTest::newRow("Escape answers No") << QStringLiteral("escape") << int(ModalResult::No);
+        QTest::newRow("Yes") << QStringLiteral("btnYes") << 1 << int(ModalResult::Yes);
+        QTest::newRow("No") << QStringLiteral("btnNo") << 1 << int(ModalResult::No);
+        QTest::newRow("Escape answers No") << QStringLiteral("escape") << 1 << int(ModalResult::No);
         // The close box gives Cancel, while Escape reaches btnNo, the cancel button, and gives No.
-        QTest::newRow("close box") << QStringLiteral("close") << int(ModalResult::Cancel);
-    }
-
-    // Every ending stops the count, so no later tick can press Yes.
+        QTest::newRow("close box") << QStringLiteral("close") << 1 << int(ModalResult::Cancel);
+        // After two ticks the attention is off already, and the ending must not turn it on again.
+        QTest::newRow("Yes while off") << QStringLiteral("btnYes") << 2 << int(ModalResult::Yes);
+        QTest::newRow("No while off") << QStringLiteral("btnNo") << 2 << int(ModalResult::No);
+        QTest::newRow("close box while off") << QStringLiteral("close") << 2 << int(ModalResult::Cancel);
+    }
+
+    // Every ending stops the count, so no later tick can press Yes, and leaves neither window
+    // asking for attention.
     void endings()
     {
         QFETCH(QString, how);
+        QFETCH(int, ticks);
         QFETCH(int, result);
-        TfrmAutoRunTimerForm form;
-        // One tick first moves the text to 29; the final check shows nothing moved it after the
-        // ending.
-        form.Timer1Timer();
+        AttentionRecorder recorder;
+        QWidget owner;
+        TfrmAutoRunTimerForm form(&owner);
+        // The ticks first move the text on from 30; the final check shows nothing moved it after
+        // the ending.
+        for (int i = 0; i < ticks; ++i)
+            form.Timer1Timer();
+        QCOMPARE(form.flashState(), ticks % 2 != 0);
         // The ending is sent from a zero-delay single shot so it reaches the dialog while exec()
         // runs modally; buttons are found by object name, which the row's how value holds.
         QTimer::singleShot(0, &form, [&] {
@@ -169,7 +218,41 @@
         QCOMPARE(form.exec(), result);
         // The timer is stopped after every ending, so a later timeout cannot answer Yes.
         QVERIFY(!form.Timer1->isActive());
-        QCOMPARE(form.lblMessage->text(), countdown(29));
+        QCOMPARE(form.lblMessage->text(), countdown(30 - ticks));
+        QVERIFY(!form.flashState());
+        QVERIFY(!recorder.isOn(&form));
+        QVERIFY(!recorder.isOn(&owner));
+    }
+
+    void blinking_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("with an owner") << true;
+        QTest::newRow("without an owner") << false;
+    }
+
+    // Each tick inverts the attention of the dialog and of its owner, and closing clears both.
+    void blinking()
+    {
+        QFETCH(bool, owned);
+        AttentionRecorder recorder;
+        QWidget owner;
+        if (owned)
+            owner.show();
+        TfrmAutoRunTimerForm form(owned ? &owner : nullptr);
+        form.show();
+        // Three ticks give on, off, on, so the dialog is closed while it asks for attention.
+        for (int tick = 1; tick <= 3; ++tick) {
+            const bool on = tick % 2 != 0;
+            form.Timer1Timer();
+            QCOMPARE(form.flashState(), on);
+            QCOMPARE(recorder.isOn(&form), on);
+            QCOMPARE(recorder.isOn(&owner), owned && on);
+        }
+        form.close();
+        QVERIFY(!form.flashState());
+        QVERIFY(!recorder.isOn(&form));
+        QVERIFY(!recorder.isOn(&owner));
     }
 };
 
